In the tree screens, the rule that turns a league slot into a team number is written out twice: once for bracket entries and once for the next-game line. A change to one can miss the other. Keep that rule in a single place, with unchanged results on screen.

entryteam reads a slot from h.bracket[e], rejects it when it is kLeagueSlots or above, looks up h.slotTeam[slot] and accepts the team only below 48. The name lambda in nextgameline repeats the same two tests on g.away and g.home, but packs them into nested conditionals that read h.slotTeam[slot] twice and mix the lookup with building the string. The two copies agree today, yet nothing keeps them in agreement if the slot or team limit changes.

I move the slot step into its own function, slotteam, which returns the team number or -1. entryteam keeps its range check on e and passes the bracket's slot on, while nextgameline calls shortname(slotteam(h, ...)) for each side. Making nextgameline call entryteam instead would not work, because a scheduled game holds slots, not bracket entries. Once the lookup has a name, the lambda only wraps two calls, so I drop it and write both calls directly in the snprintf.

The one path that differs is a slot at or above kLeagueSlots in the next-game line. The lambda returns std::string{} itself there, whereas now shortname receives -1. The lambda already passes -1 to shortname for a team number of 48 or more, so that value is an expected argument, but I still have to check that shortname gives an empty string for it. The temporary strings live until the end of the snprintf call, so their c_str() pointers stay valid just as before.

Take a valid slot whose slotTeam value is 12: entryteam gives 12 and the line shows the short name of team 12, both under the present code and afterwards. With a slotTeam value of 60, entryteam gives -1 and the line uses shortname(-1), again in both versions. A test should pin the whole next-game line for a known schedule, which PTView exposes as nextGameLine, and the existing screen test already reads that field.

@@ -134,13 +134,17 @@
 
 const db::LeagueHeader* header() { return LHLoaded(); }
 
+// The team number in a league slot, -1 when the slot names no team of the league.
+int32_t slotteam(const db::LeagueHeader& h, int32_t slot) {
+  if (slot >= kLeagueSlots) return -1;
+  const int32_t team = h.slotTeam[slot];
+  return team < 48 ? team : -1;
+}
+
 // The team number at entry e, -1 when the entry names no team of the league.
 int32_t entryteam(const db::LeagueHeader& h, int32_t e) {
   if (e < 0 || e >= kEntries) return -1;
-  const int32_t slot = h.bracket[e];
-  if (slot >= kLeagueSlots) return -1;
-  const int32_t team = h.slotTeam[slot];
-  return team < 48 ? team : -1;
+  return slotteam(h, h.bracket[e]);
 }
 
 std::string shortname(int32_t team) {
@@ -240,12 +244,10 @@
   if (h.userSlot == kNoSlot) return;
   db::SchedGame g{};
   if (LPFindNextGame(h.userSlot, &g) < 0) return;
-  const auto name = [&h](int32_t slot) {
-    return slot < kLeagueSlots ? shortname(h.slotTeam[slot] < 48 ? h.slotTeam[slot] : -1) : std::string{};
-  };
   DATEFormatDay(s.date, sizeof s.date, g.day);
-  std::snprintf(s.nextGame, sizeof s.nextGame, "%s %s %s   %s - %d:%d", name(g.away).c_str(), STRGet(0, 185),
-                name(g.home).c_str(), s.date, static_cast<int>(g.kind >> 8), static_cast<int>(g.kind & 0xFF));
+  std::snprintf(s.nextGame, sizeof s.nextGame, "%s %s %s   %s - %d:%d", shortname(slotteam(h, g.away)).c_str(),
+                STRGet(0, 185), shortname(slotteam(h, g.home)).c_str(), s.date, static_cast<int>(g.kind >> 8),
+                static_cast<int>(g.kind & 0xFF));
 }
 
 void leaguename() {
